The three benchmarks for backup, restore and maintenance each repeat the same scaffolding: fetching the shared store, looping over the state, skipping on failure and registering for a single run in real-time seconds. The archive name is spelled out in two of them although the backup header already defines it, and a few paths are built twice in a row. A change to how these runs are measured has to be made three times, and one copy can easily be missed. Please state the shared parts once, keeping benchmark names, order, counters, failure texts and measured work as they are.

I start with what the three benchmark functions have in common. BM_Backup, BM_Restauracao and BM_Manutencao all take the store from loja(), run a range-based for over the benchmark state, call one operation from qv::maintenance::backup, and call SkipWithError when it fails. Each is then registered with the same chain of Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). The part that really differs is the operation inside the loop, plus the two counters that BM_Backup sets afterwards.

The repetition matters because these three figures are meant to be compared under the same conditions. If someone changes the time unit in one registration, or the reaction to a failure in one loop, the other two silently keep the old rule. Nothing in the present lines ties them together, so I want one place for the measuring loop and one for the registration settings.

Restore and maintenance are easy to join, because restaurar and manutencao both return a Resultado with ok and detalhe, and their loop bodies already report r.detalhe in the same way. The backup is the odd one: fazerBackup returns a ResultadoBackup, whose success is situacao equal to Completo, and its benchmark reports the fixed text "o backup falhou". So the shared loop needs a single notion of failure that fits both result types.

I choose Resultado as that common type. A function template, medir, takes the state and a callable that receives the Loja and returns a backup::Resultado. The backup's lambda builds one, setting ok from the comparison with Completo and filling detalhe with "o backup falhou" only when ok is false. The other two lambdas simply return what their operation returns.

I consider having the callable return only a failure string, with an empty string meaning success. That is shorter for the backup but wrong for the others: a failed Resultado whose detalhe happens to be empty would count as a success, whereas today ok alone decides. Keeping Resultado preserves that decision exactly. I also leave the ResultadoBackup erro field out of the reported text, since using it would alter the message, which is a separate question.

One example makes the failure path concrete. Suppose fazerBackup returns situacao equal to FalhaBanco. Under the present lines the comparison with Completo is unequal, and SkipWithError receives "o backup falhou". Under the new lines r.ok becomes false, detalhe becomes that same text, and medir passes its UTF-8 bytes to SkipWithError. With Completo, neither version calls SkipWithError. The temporary byte array lives until the call ends, which is what the restore and maintenance loops already rely on.

The timed region needs care, because this is a benchmark. loja() may have to build the whole store on first use, so medir calls it before the loop, as the three functions do now, and that setup stays out of the measurement. Inside the loop the backup still builds its ContextoBackup and calls fazerBackup. The additions are the construction of a small Resultado and its handling, which is negligible for an operation whose results are expressed in seconds.

The counters stay in BM_Backup, after the measurement, and are still set when the run was skipped. Both compute a file size divided by 1e6, so a small megabytes function holds that expression. For an archive of 412,000,000 bytes, for instance, the present line gives 412 for zip_MB, and the new one gives 412 as well. Calling loja() again there is safe because it returns the object already held in g_loja.

The archive name is the next repetition. BM_Backup writes "/BackupQuorv.zip" and BM_Restauracao writes "BackupQuorv.zip", while backup.h declares kArquivoBanco with exactly that value and documents that the database archive carries this name both in the data home and at the destinations. Using the constant in both places means the benchmark follows the module that creates the file. I do not use kEntradaBanco for the live database path, even though its text is also CONTROLE.FDB: it names the entry inside the archive, which is a different thing.

For the registration I use Apply with a captureless generic lambda, umaVez, which sets the iteration count, the unit and real time. Taking the benchmark pointer as auto avoids writing a type from the library's internal namespace. A macro would also work, but it would hide the names from the reader for no benefit. The BENCHMARK lines stay under their functions in the same sequence, which matters because the restore needs the archive that the backup leaves at the destination.

Two path expressions get the same treatment, because they are the same kind of repetition on a smaller scale. The generated database is copied to arquivo plus ".tmp" and then renamed, with that suffix written twice. The Loja constructor writes the "/DADOS" folder twice. A local variable for each is enough. With a home of /tmp/h, both forms create /tmp/h/DADOS and set arquivo to /tmp/h/DADOS/CONTROLE.FDB. With arquivo equal to /tmp/m.fdb, both forms copy to /tmp/m.fdb.tmp and rename that file to /tmp/m.fdb.

A namespace alias, backup, placed inside the unnamed namespace, shortens the long qualified names without affecting any other translation unit. I prefer it to a using directive, because a reader can still tell which calls belong to the module being measured. No header has to change, and nothing outside this program's own source depends on the new helpers, since they all have internal linkage.

A check of this work should pin down that the program still lists BM_Backup, BM_Restauracao and BM_Manutencao in that order, each with one iteration, real time and seconds. It should also confirm that banco_MB and zip_MB appear on the first one. For the failure path, making the destination unwritable should, according to the header's description of destinations, probably lead to a situacao other than Completo, and the benchmark should then be reported as skipped with "o backup falhou".

@@ -30,6 +30,8 @@
 
 namespace {
 
+namespace backup = qv::maintenance::backup;
+
 QString modelo()
 {
     QString pasta = qEnvironmentVariable("QV_BENCH_CACHE_DIR");
@@ -54,8 +56,9 @@
                                     .arg(b + 5000));
         });
     c.close();
-    QFile::copy(db.path(), arquivo + QStringLiteral(".tmp"));
-    QFile::rename(arquivo + QStringLiteral(".tmp"), arquivo);
+    const QString provisorio = arquivo + QStringLiteral(".tmp");
+    QFile::copy(db.path(), provisorio);
+    QFile::rename(provisorio, arquivo);
     return arquivo;
 }
 
@@ -68,8 +71,9 @@
     Loja()
     {
         const QString m = modelo();
-        QDir().mkpath(home.path() + QStringLiteral("/DADOS"));
-        arquivo = home.path() + QStringLiteral("/DADOS/CONTROLE.FDB");
+        const QString dados = home.path() + QStringLiteral("/DADOS");
+        QDir().mkpath(dados);
+        arquivo = dados + QStringLiteral("/CONTROLE.FDB");
         QFile::copy(m, arquivo);
         home.configurarBancoLocal(arquivo);
         dm = std::make_unique<qv::datamodule::TDM>();
@@ -91,42 +95,58 @@
     return *g_loja;
 }
 
-void BM_Backup(benchmark::State &state)
+// How every benchmark here is registered: one iteration, real time, in seconds.
+constexpr auto umaVez = [](auto *b) {
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
+// Times `operacao`, which receives the Loja and returns a backup::Resultado. The Loja is
+// made before the clock starts; a failure skips the benchmark with the result's `detalhe`.
+template<class Operacao>
+void medir(benchmark::State &state, Operacao operacao)
 {
     Loja &l = loja();
     for (auto _ : state) {
-        qv::maintenance::backup::ContextoBackup ctx{l.dm->CONEX, l.arquivo, QStringLiteral("SYSDBA"), {}, l.home.path()};
-        const auto r = qv::maintenance::backup::fazerBackup(ctx, false);
-        if (r.situacao != qv::maintenance::backup::ResultadoBackup::Completo)
-            state.SkipWithError("o backup falhou");
-    }
-    state.counters["banco_MB"] = double(QFileInfo(l.arquivo).size()) / 1e6;
-    state.counters["zip_MB"] = double(QFileInfo(l.home.path() + QStringLiteral("/BackupQuorv.zip")).size()) / 1e6;
-}
-BENCHMARK(BM_Backup)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-void BM_Restauracao(benchmark::State &state)
-{
-    Loja &l = loja();
-    for (auto _ : state) {
-        const auto r = qv::maintenance::backup::restaurar(*l.dm, l.destino.filePath(QStringLiteral("BackupQuorv.zip")),
-                                                         l.home.path());
+        const backup::Resultado r = operacao(l);
         if (!r.ok)
             state.SkipWithError(r.detalhe.toUtf8().constData());
     }
 }
-BENCHMARK(BM_Restauracao)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+double megabytes(const QString &arquivo)
+{
+    return double(QFileInfo(arquivo).size()) / 1e6;
+}
+
+void BM_Backup(benchmark::State &state)
+{
+    medir(state, [](Loja &l) {
+        backup::ContextoBackup ctx{l.dm->CONEX, l.arquivo, QStringLiteral("SYSDBA"), {}, l.home.path()};
+        backup::Resultado r;
+        r.ok = backup::fazerBackup(ctx, false).situacao == backup::ResultadoBackup::Completo;
+        if (!r.ok)
+            r.detalhe = QStringLiteral("o backup falhou");
+        return r;
+    });
+    const Loja &l = loja();
+    state.counters["banco_MB"] = megabytes(l.arquivo);
+    state.counters["zip_MB"] = megabytes(l.home.path() + QStringLiteral("/") + backup::kArquivoBanco);
+}
+BENCHMARK(BM_Backup)->Apply(umaVez);
+
+void BM_Restauracao(benchmark::State &state)
+{
+    medir(state, [](Loja &l) {
+        return backup::restaurar(*l.dm, l.destino.filePath(backup::kArquivoBanco), l.home.path());
+    });
+}
+BENCHMARK(BM_Restauracao)->Apply(umaVez);
 
 void BM_Manutencao(benchmark::State &state)
 {
-    Loja &l = loja();
-    for (auto _ : state) {
-        const auto r = qv::maintenance::backup::manutencao(*l.dm);
-        if (!r.ok)
-            state.SkipWithError(r.detalhe.toUtf8().constData());
-    }
+    medir(state, [](Loja &l) { return backup::manutencao(*l.dm); });
 }
-BENCHMARK(BM_Manutencao)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Manutencao)->Apply(umaVez);
 
 } // namespace
 
